The tests for built posts and replies each look up envelope members by hand, and they read a member's value without checking that the member is there. If a builder left one out, the test would dereference a null pointer instead of reporting a failed check. Three parser tests also put together the same small envelope, with a single text member, in two different ways. Have these tests share one way of reading members and one way of making that envelope. A missing member should show up as an ordinary test failure. Keep the existing checks, and check the post's deviceCode too.

The tests of built envelopes all ask the same kind of question: what stands at a given key inside "info" or "payload". At present each test answers it with its own chain of cJSON_GetObjectItem calls. The post test and the reply test first fetch info and payload into locals. The second post and the post printed with null params nest two lookups in a single expression. The intent of each check is one key and one expected value, but most of the line is navigation.

The repetition also hides a weakness. The text checks end in ->valuestring, applied directly to the result of cJSON_GetObjectItem. That function returns null for a key that is not there, so a builder that drops a member makes the test dereference a null pointer. This is undefined behaviour and most likely ends the whole test binary, which takes the results of later tests with it. A test exists to report that fault, so it should survive it.

The post test partly guards against this, because it compares the member names through Keys first. Those comparisons use EXPECT_EQ, however, which records a failure and carries on. The names would be reported as wrong, and the next lines would still follow the null pointer. Turning the name comparisons into ASSERT_EQ would stop the test there, but it would also hide the value checks that could still run, and it would do nothing for the nested lookups elsewhere.

I prefer two small readers next to Keys. MemberOf takes an envelope, the name of the part and the key, and returns the node or null. cJSON_GetObjectItem accepts a null object and returns null for it, so an absent part needs no separate branch. TextOf builds on MemberOf and returns valuestring only when cJSON_IsString agrees, and null otherwise. cJSON_IsString answers false for a null node, so that one condition covers both an absent member and a member of another type.

Returning null from TextOf suits the way it is used. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so the failure message shows the expected text against NULL. I could return an empty string instead, but then an absent member and an empty one would look the same in the report. That is exactly the distinction a reader of the failure needs.

Take a post whose info lacks productCode as an example. Under the present lines, cJSON_GetObjectItem(info, "productCode") gives null, and reading valuestring from it is the invalid access. Under the new lines, TextOf gives null, EXPECT_STREQ compares "1201" with it and fails, and the test goes on to the deviceCode, the msgId and the rest. For a correct post both forms compare "1201" with "1201" and pass.

The post and the reply both carry msgtype, productCode and deviceCode in their info, so I put those three comparisons into ExpectInfo. This also closes a small gap. The post test checks the name deviceCode among the keys of info, but it compares only the values of msgtype and productCode. With the shared check it also expects "00124B0012345678", which is the deviceCode the test passes to kZ3CCUS_BuildPost. The builder's contract places that argument in info, so the stronger check holds for the program as it stands.

ExpectInfo does not compare the order of the keys. The post test pins that order for info today, but the reply test pins only the order of its payload. Moving the key comparison into the shared function would quietly add a new demand on replies, and this work does not need it. The order check therefore stays in the post test, and the reply's payload keeps its own comparison of msgId, data and code.

The reply's code is a number, so TextOf does not fit it. I considered a third reader for numbers, but only this one check would use it, and it would need some special value to stand for an absent member. Instead the test fetches the node with MemberOf, asserts that it is a number, and then compares valueint with 200. An absent code gives null, and cJSON_IsNumber answers false for null, so the assertion stops the test before the pointer is used. If that assertion fails, the mapping checks further down in the same test do not run, which I accept because the reply itself is already broken.

The second duplication is on the input side. The test for overlong texts creates a root, adds info and payload, adds one string to one of them and prints the tree. The test for the split character and the test that tells replies from requests write the same shape as raw string literals with the value spliced between the pieces. All three want an envelope with both parts present and a single text member, and nothing about their subject depends on how that text is put together.

I keep the cJSON construction as the shared form, under the name EnvelopeWithText, rather than the spliced literals. It quotes the value correctly whatever it contains, and it can put the member in either part, which the field table needs because it has rows for both info and payload. Splicing is safe for today's values, since none of them contains a quote or a backslash, but the next case someone adds might. If printing fails, the function returns an empty string, which the parser refuses, so the caller's ASSERT_EQ against 0 reports it.

The split character case deserves a careful look, because its bytes matter. The value is fourteen letters a, then the bytes C3 A9, then "zz". The present line yields an object with info holding that productCode, followed by an empty payload. cJSON_PrintUnformatted adds no white space, keeps insertion order and writes bytes above the control range as they are, apart from quotes and backslashes. The new line therefore passes the parser the same text, and the expected result is still the fourteen letters.

The same holds for the overlong fields. For productCode with size 16 and length 16, the present block prints an envelope with sixteen v characters, and the expected length is std::min(16, 15), which is 15. The new call makes the same tree from std::string(length, 'v') and prints it in the same way, so the parser sees the same input. In the test of replies and requests, a msgtype such as "/thing/topo/add_reply" also survives printing unchanged, because cJSON does not escape the slash. An empty msgtype still gives a member holding an empty text.

No production code is involved, and no new include is needed, since the cJSON functions and both owning pointer types are already in use here. The tests themselves pin down the shared functions, because each one is called where the expected values are literals. One cost is that a failure inside ExpectInfo is reported at a line of that function rather than at the caller's line. The post test and the reply test each call it once, so the name of the failing test is enough to tell which envelope was wrong.

@@ -171,6 +171,43 @@
     return keys;
 }
 
+// The member `key` of an envelope's `part` ("info" or "payload"), or null when the part or the
+// member is absent.
+const cJSON *MemberOf(const cJSON *envelope, const char *part, const char *key)
+{
+    return cJSON_GetObjectItem(cJSON_GetObjectItem(envelope, part), key);
+}
+
+// The text of that member, or null when it is absent or not a text. EXPECT_STREQ counts a null as
+// different from every text, so a member the builder left out fails its check instead of being
+// read through a null pointer.
+const char *TextOf(const cJSON *envelope, const char *part, const char *key)
+{
+    const cJSON *member = MemberOf(envelope, part, key);
+    return cJSON_IsString(member) ? member->valuestring : nullptr;
+}
+
+// Checks the three texts that the info of a post and of a reply both carry.
+void ExpectInfo(const cJSON *envelope, const char *msgtype, const char *productCode, const char *deviceCode)
+{
+    EXPECT_STREQ(msgtype, TextOf(envelope, "info", "msgtype"));
+    EXPECT_STREQ(productCode, TextOf(envelope, "info", "productCode"));
+    EXPECT_STREQ(deviceCode, TextOf(envelope, "info", "deviceCode"));
+}
+
+// The text of an envelope whose `part` holds the one text member `key`. Every other member is
+// absent, which the parser accepts. It is built with cJSON so that the value is quoted correctly.
+std::string EnvelopeWithText(const char *part, const char *key, const std::string &value)
+{
+    JsonPtr root(cJSON_CreateObject());
+    cJSON_AddObjectToObject(root.get(), "info");
+    cJSON_AddObjectToObject(root.get(), "payload");
+    cJSON_AddStringToObject(cJSON_GetObjectItem(root.get(), part), key, value.c_str());
+    JsonText text(cJSON_PrintUnformatted(root.get()));
+    // An empty text is refused by the parser, so a failed print shows up in the caller's check.
+    return text ? text.get() : "";
+}
+
 TEST_F(EnvelopeTest, PostCarriesItsMembersInOrder)
 {
     JsonPtr params(cJSON_Parse(R"({"deviceCode":"00124B0012345678","epNum":2})"));
@@ -182,21 +219,20 @@
     // Keys keeps order, so these checks fix the member order of info and payload as well as the
     // member names.
     EXPECT_EQ((std::vector<std::string>{"info", "payload"}), Keys(post.get()));
-    const cJSON *info    = cJSON_GetObjectItem(post.get(), "info");
-    const cJSON *payload = cJSON_GetObjectItem(post.get(), "payload");
-    EXPECT_EQ((std::vector<std::string>{"msgtype", "productCode", "deviceCode"}), Keys(info));
-    EXPECT_EQ((std::vector<std::string>{"msgId", "version", "params", "time", "method"}), Keys(payload));
-    EXPECT_STREQ("/thing/status/online", cJSON_GetObjectItem(info, "msgtype")->valuestring);
-    EXPECT_STREQ("1201", cJSON_GetObjectItem(info, "productCode")->valuestring);
+    EXPECT_EQ((std::vector<std::string>{"msgtype", "productCode", "deviceCode"}),
+              Keys(cJSON_GetObjectItem(post.get(), "info")));
+    EXPECT_EQ((std::vector<std::string>{"msgId", "version", "params", "time", "method"}),
+              Keys(cJSON_GetObjectItem(post.get(), "payload")));
+    ExpectInfo(post.get(), "/thing/status/online", "1201", "00124B0012345678");
     // The msgId is the counter as 12-digit zero-padded text. It is 1 here because SetUp reset the
     // counter.
-    EXPECT_STREQ("000000000001", cJSON_GetObjectItem(payload, "msgId")->valuestring);
-    EXPECT_STREQ("1.0", cJSON_GetObjectItem(payload, "version")->valuestring);
+    EXPECT_STREQ("000000000001", TextOf(post.get(), "payload", "msgId"));
+    EXPECT_STREQ("1.0", TextOf(post.get(), "payload", "version"));
     // The time is the driven wall clock in milliseconds, written as decimal text rather than as a
     // JSON number.
-    EXPECT_STREQ(std::to_string(kClockDrivenWallMs).c_str(), cJSON_GetObjectItem(payload, "time")->valuestring);
-    EXPECT_STREQ("thing.status.online", cJSON_GetObjectItem(payload, "method")->valuestring);
-    const cJSON *copied = cJSON_GetObjectItem(payload, "params");
+    EXPECT_STREQ(std::to_string(kClockDrivenWallMs).c_str(), TextOf(post.get(), "payload", "time"));
+    EXPECT_STREQ("thing.status.online", TextOf(post.get(), "payload", "method"));
+    const cJSON *copied = MemberOf(post.get(), "payload", "params");
     // The params are deep-equal (compared case-sensitively) but sit at a different node. The post
     // holds a copy, and the caller keeps ownership of its own tree.
     EXPECT_TRUE(cJSON_Compare(params.get(), copied, 1));
@@ -213,9 +249,8 @@
     // This second post takes msgId 2 from the same counter. Null params still produce an empty
     // "params" object, not a missing or null member.
     JsonPtr second = kZ3CCUS_BuildPost("/t", "p", "d", nullptr, "m");
-    EXPECT_STREQ("000000000002",
-                 cJSON_GetObjectItem(cJSON_GetObjectItem(second.get(), "payload"), "msgId")->valuestring);
-    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(cJSON_GetObjectItem(second.get(), "payload"), "params")));
+    EXPECT_STREQ("000000000002", TextOf(second.get(), "payload", "msgId"));
+    EXPECT_TRUE(cJSON_IsObject(MemberOf(second.get(), "payload", "params")));
 }
 
 // A post printed at once refers to the caller's params instead of copying them: the text
@@ -237,7 +272,7 @@
     EXPECT_STREQ(R"({"Level":3,"RGBColor":{"Red":1,"Green":2}})", left.get());
     // Null params in an immediately printed post also come out as an empty object.
     JsonPtr empty(cJSON_Parse(kZ3CCUS_PrintPost("/t", "p", "d", nullptr, "m").c_str()));
-    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(cJSON_GetObjectItem(empty.get(), "payload"), "params")));
+    EXPECT_TRUE(cJSON_IsObject(MemberOf(empty.get(), "payload", "params")));
 }
 
 TEST_F(EnvelopeTest, ReplyEchoesTheRequestAndMapsTheResult)
@@ -251,18 +286,18 @@
     // kZ3CCUS_ReplyCodeOf(0) is 200, the code a successful request is answered with.
     JsonPtr reply = kZ3CCUS_BuildReply(request, data.get(), kZ3CCUS_ReplyCodeOf(0));
     ASSERT_TRUE(reply);
-    const cJSON *info    = cJSON_GetObjectItem(reply.get(), "info");
-    const cJSON *payload = cJSON_GetObjectItem(reply.get(), "payload");
     // The reply's msgtype is the request's msgtype with "_reply" added. productCode and deviceCode
     // are echoed unchanged.
-    EXPECT_STREQ("/thing/service/property/set_reply", cJSON_GetObjectItem(info, "msgtype")->valuestring);
-    EXPECT_STREQ("gateway_2", cJSON_GetObjectItem(info, "productCode")->valuestring);
-    EXPECT_STREQ("00124B0012345678", cJSON_GetObjectItem(info, "deviceCode")->valuestring);
+    ExpectInfo(reply.get(), "/thing/service/property/set_reply", "gateway_2", "00124B0012345678");
     // A reply payload holds only msgId, data and code, in that order, with no version, time or
     // method. The msgId echoes the request's rather than drawing a new one from the counter.
-    EXPECT_EQ((std::vector<std::string>{"msgId", "data", "code"}), Keys(payload));
-    EXPECT_STREQ("000000000777", cJSON_GetObjectItem(payload, "msgId")->valuestring);
-    EXPECT_EQ(200, cJSON_GetObjectItem(payload, "code")->valueint);
+    EXPECT_EQ((std::vector<std::string>{"msgId", "data", "code"}),
+              Keys(cJSON_GetObjectItem(reply.get(), "payload")));
+    EXPECT_STREQ("000000000777", TextOf(reply.get(), "payload", "msgId"));
+    // The code is a JSON number, unlike the texts around it.
+    const cJSON *code = MemberOf(reply.get(), "payload", "code");
+    ASSERT_TRUE(cJSON_IsNumber(code));
+    EXPECT_EQ(200, code->valueint);
 
     // The mapping traced: 0 gives 200, -202 gives 201, and -201 gives 202. -201 is what the parser
     // returns for a request kept to be refused. Every other result, whether negative or positive,
@@ -467,16 +502,9 @@
         // productCode, with a size of 16, 15 v's stay 15, while 16 and 316 v's are both cut to 15.
         for (size_t length : {f.size - 1, f.size, f.size + 300})
         {
-            std::string value(length, 'v');
-            // The envelope is built with cJSON so the value is quoted correctly. Every other
-            // member is absent, which the parser accepts.
-            JsonPtr     root(cJSON_CreateObject());
-            cJSON_AddObjectToObject(root.get(), "info");
-            cJSON_AddObjectToObject(root.get(), "payload");
-            cJSON_AddStringToObject(cJSON_GetObjectItem(root.get(), f.object), f.key, value.c_str());
-            JsonText     text(cJSON_PrintUnformatted(root.get()));
+            std::string  text = EnvelopeWithText(f.object, f.key, std::string(length, 'v'));
             ThingMessage m;
-            ASSERT_EQ(0, kZ3CCUS_ParseEnvelope(text.get(), kSourceCcu, m)) << f.key;
+            ASSERT_EQ(0, kZ3CCUS_ParseEnvelope(text, kSourceCcu, m)) << f.key;
             // The expected length is the value's length capped at size - 1, leaving room for the
             // terminator.
             EXPECT_EQ(std::min(length, f.size - 1), strlen(f.field(m))) << f.key << " " << length;
@@ -489,7 +517,7 @@
     // productCode holds 15 bytes: fourteen ASCII letters and a two-byte character would
     // end half-way through it, so the character is left out whole.
     std::string  code = std::string(14, 'a') + "\xC3\xA9" + "zz";
-    std::string  text = R"({"info":{"productCode":")" + code + R"("},"payload":{}})";
+    std::string  text = EnvelopeWithText("info", "productCode", code);
     ThingMessage m;
     ASSERT_EQ(0, kZ3CCUS_ParseEnvelope(text, kSourceCcu, m));
     // The cut text keeps only the fourteen letters. The two bytes after the character are also
@@ -520,7 +548,7 @@
     };
     for (const auto &[msgtype, is_request] : cases)
     {
-        std::string  text = R"({"info":{"msgtype":")" + msgtype + R"("},"payload":{}})";
+        std::string  text = EnvelopeWithText("info", "msgtype", msgtype);
         ThingMessage m;
         ASSERT_EQ(0, kZ3CCUS_ParseEnvelope(text, kSourceCcu, m)) << msgtype;
         EXPECT_EQ(is_request, m.is_request) << msgtype;
